The settings dialog previews its changes on the window behind it, but this is unreliable in two ways. Button position, height and glyph layout are previewed only when the first mark button is showing, so the operator sees no change if that one is hidden while others are in sight. Leaving the dialog is also fragile. If showing it fails, the previews stay on the window, and if storing fails and reapplying the file fails too, the operator is told only the second error. Previews should reach the mark buttons whenever any is shown, be undone after such a failure, and the first error should be reported.

The settings dialog works on a live window: while it is open, its handlers change the chart and the mark buttons directly, and openSettings puts things right afterwards by calling applySettings, which applies the settings file. So the previews need two properties. They have to show up where the operator is looking, and they have to go away when the dialog is left without storing them. The present code falls short on both.

The first gap is in Shown, which the three button previews call. It asks whether the vector is non-empty, whether the front pointer is set and whether the front button is not hidden. One button therefore answers for the whole row. ResultsChart has pages, with maxBarsPerPage and page in its look, so on a later page the button of the first bar is probably hidden while others stand under their bars. In that state previewButtonTop, previewButtonHeight and previewButtonLayout all return at once, and the operator turns a spin box with no visible effect until OK.

Suppose there are thirty buttons, the first ten hidden, the next ten shown, and all of them at top 5. previewButtonTop(12) looks at the front button, finds it hidden and leaves every button at 5. With the check asking for any shown button, the eleventh one satisfies it and all thirty move to 12, each keeping its own x. If all thirty are hidden, nothing moves either before or after, which is what the existing comment about previewing only while shown demands.

I could instead test each button separately and change only the visible ones. That would alter a case that works today: with the front button shown, the loops also change hidden buttons further along. If a hidden button skipped the preview and came into sight while the dialog is still open, it would stand at a different height from its neighbours. So the row stays one unit: any shown button switches the preview on, and every non-null button takes the value. A null entry at the front also stops blocking the rest, which matches how the loops already skip null entries.

The three functions repeat the same check and the same loop around one differing call. Since the check is being rewritten anyway, I put check and loop into one helper that takes the change as a callable, and each preview becomes a single statement. The rule then stands in one place, and a further button preview cannot forget it. std::any_of needs the algorithm header, so that include comes along.

The second gap is in openSettings. The try block covers storeValues and the first applySettings, but execDialog is called in the if condition outside it. An exception from there leaves the function immediately; the unique_ptr destroys the dialog, but the final applySettings never runs, and whatever was previewed stays on the window. The final applySettings is unprotected as well. If storeValues throws error A, A is saved in failure, and if the closing applySettings then throws error B, B leaves the function and the rethrow of A is never reached.

That second case is not far-fetched, because both steps depend on the settings file, and a file that cannot be written may well be unreadable too. A is the more useful message: it says that the operator's values were not stored, while B only says that the window could not be brought back in line. I want both steps run through a small function that catches whatever the step throws and keeps it only if failure is still empty. Then A plus B reports A, B alone reports B, and an error from execDialog is held until the file has been applied again. A scope guard calling applySettings in its destructor would be the obvious alternative, but a throwing destructor during unwinding terminates the program, so it would need its own catch and would have nowhere natural to put the error.

The order on the normal paths has to stay as it is. On Accepted the sequence remains storeValues, applySettings, destruction of the dialog, applySettings; on any other result it is destruction and one applySettings. I keep the first applySettings even though the second follows shortly, because I have not checked that applying only after the dialog is gone gives the same result. Constructing the dialog also stays outside the protected step, so an error there goes straight out as it does now.

Tests should pin down a row whose first button is hidden and a later one shown, checking y, height and layout after each preview, and a row hidden altogether that keeps its values. For leaving the dialog, the scripted Prompter can change a preview and then throw from execDialog; the window should show the file's values again and the same exception should arrive. A double failure, with storing and reapplying both throwing, should deliver the storing error, though provoking it probably takes a settings file made inaccessible while the dialog is up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -9,22 +10,33 @@
 
 namespace qm {
 
+namespace {
+// Runs one step of the settings dialog's course. An error ends that step
+// only; the first one is kept in failure, as later ones tend to follow from it.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+}  // namespace
+
 void MainWindow::openSettings() {
   auto dialog = std::make_unique<SettingsDialog>(*this, this);
   std::exception_ptr failure;
-  if (prompter().execDialog(*dialog) == QDialog::Accepted) {
-    try {
-      dialog->storeValues();
-      applySettings();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  KeepFirstError(failure, [&] {
+    if (prompter().execDialog(*dialog) != QDialog::Accepted) return;
+    dialog->storeValues();
+    applySettings();
+  });
   dialog.reset();
   // Applying the file once more undoes whatever preview OK did not store,
-  // also when storing failed half-way: the window then shows what the file
-  // holds before the error is reported.
-  applySettings();
+  // also when the dialog or the storing failed half-way: the window then
+  // shows what the file holds before the error is reported. Should this fail
+  // as well, the earlier error is the one reported.
+  KeepFirstError(failure, [&] { applySettings(); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -56,28 +68,29 @@
 }
 
 namespace {
-// The mark buttons take previewed values only while they are shown.
-bool Shown(const std::vector<MarkButton*>& buttons) {
-  return !buttons.empty() && buttons.front() && !buttons.front()->isHidden();
+// The mark buttons take previewed values only while they are shown. Any
+// button in sight counts, as the first may be hidden on a later page of the
+// chart; the hidden ones then take the value too, so the row stays even.
+template <typename Change>
+void PreviewOnButtons(const std::vector<MarkButton*>& buttons, const Change& change) {
+  const bool shown = std::any_of(buttons.begin(), buttons.end(),
+                                 [](const MarkButton* b) { return b && !b->isHidden(); });
+  if (!shown) return;
+  for (MarkButton* b : buttons)
+    if (b) change(*b);
 }
 }  // namespace
 
 void MainWindow::previewButtonTop(int top) {
-  if (!Shown(markButtons)) return;
-  for (MarkButton* b : markButtons)
-    if (b) b->move(b->x(), top);
+  PreviewOnButtons(markButtons, [top](MarkButton& b) { b.move(b.x(), top); });
 }
 
 void MainWindow::previewButtonHeight(int height) {
-  if (!Shown(markButtons)) return;
-  for (MarkButton* b : markButtons)
-    if (b) b->resize(b->width(), height);
+  PreviewOnButtons(markButtons, [height](MarkButton& b) { b.resize(b.width(), height); });
 }
 
 void MainWindow::previewButtonLayout(MarkButton::Layout layout) {
-  if (!Shown(markButtons)) return;
-  for (MarkButton* b : markButtons)
-    if (b) b->setLayout(layout);
+  PreviewOnButtons(markButtons, [layout](MarkButton& b) { b.setLayout(layout); });
 }
 
 }  // namespace qm
